The slash effects in StrikeEffects.cpp are fragile to tune. Their colours and moves are bare positional lists, so swapping two colours or the ring and cross flags compiles and quietly changes the look. The rig and the style it is drawn with are passed separately and must be matched by hand. Normal hits also carry ring and cross-cut objects that none of their clips show.

Make slash definitions readable and hard to mix up, and give a slash ring or cross-cut objects only if one of its moves uses them. Clips, timings, colours and builder functions must stay the same.

A slash is currently defined in three separate pieces. A style function returns a SlashStyle, a maker passes that style and a table of moves to SlashRig, and the maker then passes the finished rig and the style again to MakeSlash. The pieces are correct today, but only because whoever wrote them kept them in step. The comments on SlashStyle, SlashMove and MakeSlash each warn about a mistake that the compiler accepts.

The first weakness is the positional filling. SlashStyle starts with five Color fields in a row, so NormalHitStyle is five Color::Hex calls followed by two floats and an anchor. Exchanging the body and core colours there would still compile, and it would simply paint the slash wrongly. Reading the list also means counting positions, which makes tuning slow.

The move tables have the same problem in a tighter spot, because ring and cross are neighbouring bools. Zipstreak's Attack2 is written as 0.26f, -50.0f, 1.0f, false, true, -15.0f, which means a cross-cut without a ring. If someone turns false, true into true, false, the build succeeds and the attack gets a ring without a cross-cut. Nothing in that line tells a reviewer which one was intended.

The second weakness is the link between rig and style. SlashRig puts the style's anchor into the Anchor bone, while DrawSlash reads the colours, radius and thickness from whichever style MakeSlash receives. Passing the rig built with CritStyle together with NormalHitStyle would therefore hang a pale gold slash at the critical hit's anchor. The four makers pair them correctly, but each one has to name its style twice to do so.

The third point is wasted work. SlashRig always creates the Cross and Ring bones and the CrossBody, CrossCore and RingArt parts, and DrawSlash always draws their shapes. All three moves in the normal hit's table have both flags false, so every normal hit carries art that no clip ever shows. The effects pool is filled before a fight, so that art exists in each pooled copy.

I want one object that owns the whole definition of a slash. SlashEffect takes the object's name, the style and the moves, builds the skeleton in its constructor, and has a Make function that draws a new body. The style used for drawing is then the same one whose anchor went into the rig, and a maker has no way to combine two different ones. The style functions lose their purpose, so each style moves into its maker, next to its moves.

For the values themselves I use designated initializers. The engine already relies on C++20 through its coroutines, so the language version allows them, and both structs are plain aggregates. C++ also requires designators to follow declaration order, so reordering the colours in SlashStyle would break the build instead of recolouring the slashes. Replacing the two bools with an enum would solve only the flag problem, and it would need a fourth value for moves that have both.

A designated list does allow a field to be left out, so I have to be careful with defaults. An omitted Color becomes opaque white, which is wrong for most of these layers, so every maker names all five colours, and the comment on SlashStyle says why. I also state the normal hit's anchor as {0.0f, 0.0f}, since the other three slashes have an offset and its absence should look deliberate. In the move tables I leave out only flags that are false, because that is their declared default and the remaining .ring = true then stands out.

For the optional art I need one answer that the rig and the drawing share. SlashExtras holds the two flags for a whole table, and ExtrasOf sets each one if any move sets it. SlashEffect computes this once and hands the same value to SlashRig and DrawSlash. DrawSlash could instead ask the skeleton through FindBone, but that would hide the decision behind one more pair of string names, and the names are already the delicate link between rig and art.

The normal hit shows the difference. Today its rig has five named bones besides the sparks, namely Anchor, Swing, Cross, Flash and Ring, and seven named parts. With ExtrasOf returning false for both flags, it has three named bones, Anchor, Swing and Flash, and four named parts, Halo, Body, Core and FlashArt. Its three clips keep their names, durations, angles, sizes and spark directions.

Cinderjack is the case that proves the flags must be combined over the table. Only ChargeAttack sets cross, while Attack3 and ChargeAttack set ring, so both extras are true and the rig has the same bones and parts as before, in the same order. It matters that a single move is enough, because SkeletonData requires every bone and part that a clip keys to be known already. Any move that keys the cross-cut also turns extras.cross on, so that requirement holds by construction.

Drawing order needs a moment of thought. FxBody places each new shape renderer above the previous ones, starting from a fixed number. I keep the order of the Shapes calls, so layers within one slash stack as they do today. In the normal hit the flash and the sparks get slightly lower numbers because the skipped layers no longer take any, which could only matter where it overlaps another effect. I accept that, since reserving numbers for absent art would keep a trace of what I am removing.

The lifetime stays as it is. Each maker holds its SlashEffect in a function static, so the skeleton is built on the first call and shared by later ones, and Make only creates a body. The constructor takes the style by reference and copies it, because the style is a temporary in the maker. Members are declared in the order name, style, extras, rig, so extras is ready when the rig is built from it.

Tests should pin the visible contract of the makers. The normal hit should have no Cross or Ring bone and no CrossBody, CrossCore or RingArt part, yet still offer AttackSlash1 to AttackSlash3 at 0.3 s. The Cinderjack, Zipstreak and critical slashes should still have all of those bones and parts, with Zipstreak's Attack2 showing the cross-cut and not the ring. I should also check that no other code looks up the normal hit's ring or cross-cut by name. The pool singles out FlashArt for its flash rule, and that part stays in every slash.

@@ -2,9 +2,9 @@
  * Builds the battle strike effects: slashes, critical hits, a looping cyclone and lightning. Each
  * maker has two stages: a skeleton rig with its clips, built once and kept in a function static,
  * and a new body per call onto which shapes are drawn. The two stages meet through bone and part
- * names alone, so a name changed in a rig has to change in the drawing code as well. The slashes
- * share SlashRig for motion and DrawSlash for art, differing by a style and a table of moves,
- * while the cyclone and the lightning define their own rigs inline.
+ * names alone, so a name changed in a rig has to change in the drawing code as well. Each slash is
+ * one SlashEffect: a style and a table of moves, from which SlashRig makes the motion and DrawSlash
+ * the art. The cyclone and the lightning define their own rigs inline.
  */
 #include <cmath>
 #include <memory>
@@ -39,9 +39,8 @@
 
 // The colours and size of a slash.
 struct SlashStyle {
-    // The style functions fill this struct by position, five colours first and then radius,
-    // thickness and anchor. Reordering the colours still compiles but silently recolours the
-    // slashes.
+    // The makers fill this struct by field name, in the order declared here; any other order does
+    // not compile. A colour left out would be opaque white, so every maker names all five.
     Color halo, body, core, flash, spark;
     float radius = 150.0f;
     float thickness = 46.0f;
@@ -58,28 +57,54 @@
 // One swing of a slash rig: its clip, the arc's turn and size, a ring or a cross-cut for heavy
 // blows, and where its sparks fly.
 struct SlashMove {
-    // The move tables are positional too. The two neighbouring bools are easy to swap unnoticed:
-    // ring comes first, then cross.
+    // The move tables name their fields as well. They leave out ring and cross where those are
+    // false, so a flag that appears in a table is always one that is set.
     std::string clip;
     float duration = 0.3f;
     float angle = 0.0f;
     // Multiplies the swing, cross, flash, ring and spark travel together, but not the anchor, so a
     // bigger blow grows around the same spot.
     float size = 1.0f;
-    // Both flags only decide whether a clip gets keys for those bones and parts. DrawSlash adds
-    // the ring and cross shapes to the body either way.
+    // Each flag gives this move's clip its keys for the ring or for the second cut. The bones,
+    // parts and shapes behind them exist when any move of the table sets the flag (SlashExtras).
     bool ring = false;
     bool cross = false;
     float sparkDirection = 20.0f;
 };
 
+// The art that only some slashes use. The rig and the drawing both follow the same SlashExtras, so
+// a slash whose moves never show a ring or a cross-cut has no bones, parts or shapes for it.
+struct SlashExtras {
+    bool ring = false;
+    bool cross = false;
+};
+
+// What a table of moves needs as a whole. One move with a flag is enough, because all the clips
+// share one skeleton and one body.
+SlashExtras ExtrasOf(const std::vector<SlashMove>& _moves) {
+    SlashExtras extras;
+    for (const SlashMove& m : _moves) {
+        extras.ring = extras.ring || m.ring;
+        extras.cross = extras.cross || m.cross;
+    }
+    return extras;
+}
+
 // Turns a table of moves into one skeleton with a clip per move. Everything hangs from Anchor, so
-// the style's offset shifts the whole effect while the keys stay relative to it.
-std::shared_ptr<const engine::SkeletonData> SlashRig(const SlashStyle& _style, const std::vector<SlashMove>& _moves) {
+// the style's offset shifts the whole effect while the keys stay relative to it. _extras must come
+// from the same moves: a clip may only key bones and parts that the rig has.
+std::shared_ptr<const engine::SkeletonData> SlashRig(const SlashStyle& _style, const std::vector<SlashMove>& _moves,
+                                                     const SlashExtras& _extras) {
     FxRig rig;
-    rig.Bone("Anchor", "", _style.anchor).Bone("Swing", "Anchor").Bone("Cross", "Anchor").Bone("Flash", "Anchor").Bone("Ring", "Anchor");
+    rig.Bone("Anchor", "", _style.anchor).Bone("Swing", "Anchor");
+    if (_extras.cross) rig.Bone("Cross", "Anchor");
+    rig.Bone("Flash", "Anchor");
+    if (_extras.ring) rig.Bone("Ring", "Anchor");
     for (int i = 0; i < SparkCount; ++i) rig.Bone(Indexed("Spark", i), "Anchor");
-    rig.Part("Halo").Part("Body").Part("Core").Part("CrossBody").Part("CrossCore").Part(FlashArt).Part("RingArt");
+    rig.Part("Halo").Part("Body").Part("Core");
+    if (_extras.cross) rig.Part("CrossBody").Part("CrossCore");
+    rig.Part(FlashArt);
+    if (_extras.ring) rig.Part("RingArt");
     for (int i = 0; i < SparkCount; ++i) rig.Part(Indexed("SparkArt", i));
 
     // Key times are fractions of the duration, so a longer move plays the same motion more slowly
@@ -133,8 +158,9 @@
 }
 
 // Puts the art on the bones and parts named in SlashRig. Sizes derive from the style's radius and
-// thickness, while each move's own size comes from the bone scale in its clip.
-void DrawSlash(FxBody& _body, const SlashStyle& _s) {
+// thickness, while each move's own size comes from the bone scale in its clip. The ring and the
+// cross-cut are drawn only when _extras says that the rig has them.
+void DrawSlash(FxBody& _body, const SlashStyle& _s, const SlashExtras& _extras) {
     const float r = _s.radius, t = _s.thickness;
     // The three layers nest. Read as start and sweep, the halo runs from 158 to -8 degrees, the
     // body from 150 to 0 and the core from 144 to 8, so the bright core ends inside the body and
@@ -142,16 +168,20 @@
     effect_art::Crescent(_body.Shapes("Swing", "Halo"), r + 12.0f, t * 1.6f, 158.0f, -166.0f, _s.halo);
     effect_art::Crescent(_body.Shapes("Swing", "Body"), r, t, 150.0f, -150.0f, _s.body);
     effect_art::Crescent(_body.Shapes("Swing", "Core"), r - t * 0.1f, t * 0.4f, 144.0f, -136.0f, _s.core);
-    effect_art::Crescent(_body.Shapes("Cross", "CrossBody"), r * 0.92f, t * 0.9f, 150.0f, -150.0f, _s.body);
-    effect_art::Crescent(_body.Shapes("Cross", "CrossCore"), r * 0.9f, t * 0.36f, 144.0f, -136.0f, _s.core);
+    if (_extras.cross) {
+        effect_art::Crescent(_body.Shapes("Cross", "CrossBody"), r * 0.92f, t * 0.9f, 150.0f, -150.0f, _s.body);
+        effect_art::Crescent(_body.Shapes("Cross", "CrossCore"), r * 0.9f, t * 0.36f, 144.0f, -136.0f, _s.core);
+    }
     engine::ShapeRenderer& flash = _body.Shapes("Flash", FlashArt);
     effect_art::Glow(flash, {0.0f, 0.0f}, r * 0.55f, _s.flash);
     effect_art::Star(flash, {0.0f, 0.0f}, 4, r * 0.5f, r * 0.09f, _s.core);
-    engine::ShapeRenderer& ring = _body.Shapes("Ring", "RingArt");
-    // The two rings overlap by 3 units so that no gap shows between them. For a radius of 165 the
-    // body ring covers 93.3 to 102.3 and the halo ring 99.3 to 108.3.
-    ring.AddRing({0.0f, 0.0f}, r * 0.62f - 9.0f, r * 0.62f, _s.body);
-    ring.AddRing({0.0f, 0.0f}, r * 0.62f - 3.0f, r * 0.62f + 6.0f, _s.halo);
+    if (_extras.ring) {
+        engine::ShapeRenderer& ring = _body.Shapes("Ring", "RingArt");
+        // The two rings overlap by 3 units so that no gap shows between them. For a radius of 165
+        // the body ring covers 93.3 to 102.3 and the halo ring 99.3 to 108.3.
+        ring.AddRing({0.0f, 0.0f}, r * 0.62f - 9.0f, r * 0.62f, _s.body);
+        ring.AddRing({0.0f, 0.0f}, r * 0.62f - 3.0f, r * 0.62f + 6.0f, _s.halo);
+    }
     for (int i = 0; i < SparkCount; ++i) {
         engine::ShapeRenderer& spark = _body.Shapes(Indexed("Spark", i), Indexed("SparkArt", i));
         // Lengths cycle through 88, 102 and 116 so that neighbouring sparks differ.
@@ -160,39 +190,29 @@
     }
 }
 
-// The rig and the style must belong together: the anchor was already built into the rig, whereas
-// the colours and radius are read from the style here.
-engine::GameObject* MakeSlash(engine::World& _world, const char* _name, const std::shared_ptr<const engine::SkeletonData>& _rig,
-                              const SlashStyle& _style) {
-    FxBody body(_world, _name, _rig);
-    DrawSlash(body, _style);
-    return body.Finish();
-}
-
-const SlashStyle& NormalHitStyle() {
-    static const SlashStyle style{Color::Hex(0xfff4c0, 0.35f), Color::Hex(0xffe066), Color::Hex(0xffffff), Color::Hex(0xfff2b0, 0.9f),
-                                  Color::Hex(0xffe27a), 135.0f, 46.0f, {}};
-    return style;
-}
-
-const SlashStyle& CinderjackStyle() {
-    static const SlashStyle style{Color::Hex(0xffc070, 0.35f), Color::Hex(0xff7a1f), Color::Hex(0xfff1c4), Color::Hex(0xffb347, 0.9f),
-                                  Color::Hex(0xffc23a), 165.0f, 56.0f, HeroineStrikeAnchor};
-    return style;
-}
-
-const SlashStyle& ZipstreakStyle() {
-    static const SlashStyle style{Color::Hex(0x9ff0ff, 0.35f), Color::Hex(0x3fd8ff), Color::Hex(0xf2feff), Color::Hex(0xb5f6ff, 0.9f),
-                                  Color::Hex(0xbaf7ff), 160.0f, 42.0f, HeroineStrikeAnchor};
-    return style;
-}
-
-// Hangs 210 units straight above the origin with no forward offset, unlike the heroine styles.
-const SlashStyle& CritStyle() {
-    static const SlashStyle style{Color::Hex(0xff8a9a, 0.35f), Color::Hex(0xff3048), Color::Hex(0xfff6d0), Color::Hex(0xffd84a, 0.95f),
-                                  Color::Hex(0xffd84a), 190.0f, 60.0f, {0.0f, 210.0f}};
-    return style;
-}
+// The whole definition of one slash: its object name, its style and the skeleton of its moves. The
+// anchor is built into the skeleton while the colours and sizes are read when a body is drawn, so
+// keeping the two here means that they always come from the same style. Each maker holds one in a
+// function static.
+class SlashEffect {
+public:
+    SlashEffect(const char* _name, const SlashStyle& _style, const std::vector<SlashMove>& _moves)
+        : name(_name), style(_style), extras(ExtrasOf(_moves)), rig(SlashRig(_style, _moves, extras)) {}
+
+    // A new body on the shared skeleton, switched on.
+    engine::GameObject* Make(engine::World& _world) const {
+        FxBody body(_world, name, rig);
+        DrawSlash(body, style, extras);
+        return body.Finish();
+    }
+
+private:
+    const char* name;
+    SlashStyle style;
+    // Declared before rig, whose initializer reads it.
+    SlashExtras extras;
+    std::shared_ptr<const engine::SkeletonData> rig;
+};
 
 // ---- lightning
 
@@ -210,39 +230,97 @@
 
 engine::GameObject* MakeNormalHit(engine::World& _world) {
     // The static is initialised on the first call only, so later hits reuse the skeleton and pay
-    // just for a new body.
-    static const auto rig = SlashRig(NormalHitStyle(), {{"AttackSlash1", 0.3f, 0.0f, 1.0f, false, false, 15.0f},
-                                                        {"AttackSlash2", 0.3f, 55.0f, 0.95f, false, false, 50.0f},
-                                                        {"AttackSlash3", 0.3f, -60.0f, 1.05f, false, false, -20.0f}});
-    return MakeSlash(_world, "NormalHitFX", rig, NormalHitStyle());
+    // just for a new body. No move here has a ring or a cross-cut, so the body has neither.
+    static const SlashEffect effect(
+        "NormalHitFX",
+        {
+            .halo = Color::Hex(0xfff4c0, 0.35f),
+            .body = Color::Hex(0xffe066),
+            .core = Color::Hex(0xffffff),
+            .flash = Color::Hex(0xfff2b0, 0.9f),
+            .spark = Color::Hex(0xffe27a),
+            .radius = 135.0f,
+            .thickness = 46.0f,
+            .anchor = {0.0f, 0.0f},
+        },
+        {
+            {.clip = "AttackSlash1", .duration = 0.3f, .angle = 0.0f, .size = 1.0f, .sparkDirection = 15.0f},
+            {.clip = "AttackSlash2", .duration = 0.3f, .angle = 55.0f, .size = 0.95f, .sparkDirection = 50.0f},
+            {.clip = "AttackSlash3", .duration = 0.3f, .angle = -60.0f, .size = 1.05f, .sparkDirection = -20.0f},
+        });
+    return effect.Make(_world);
 }
 
 engine::GameObject* MakeCinderjackAttack(engine::World& _world) {
     // The charge move combines ring, cross and the largest size in this table. Its arc ends at
     // 1.15 * 1.45 times the 165 radius, about 275 units.
-    static const auto rig = SlashRig(CinderjackStyle(), {{"Attack1", 0.3f, -10.0f, 1.0f, false, false, 10.0f},
-                                                         {"Attack2", 0.3f, 60.0f, 1.0f, false, false, 45.0f},
-                                                         {"Attack3", 0.36f, -75.0f, 1.15f, true, false, -25.0f},
-                                                         {"ChargeAttack", 0.5f, 10.0f, 1.45f, true, true, 10.0f}});
-    return MakeSlash(_world, "CinderjackAttackFX", rig, CinderjackStyle());
+    static const SlashEffect effect(
+        "CinderjackAttackFX",
+        {
+            .halo = Color::Hex(0xffc070, 0.35f),
+            .body = Color::Hex(0xff7a1f),
+            .core = Color::Hex(0xfff1c4),
+            .flash = Color::Hex(0xffb347, 0.9f),
+            .spark = Color::Hex(0xffc23a),
+            .radius = 165.0f,
+            .thickness = 56.0f,
+            .anchor = HeroineStrikeAnchor,
+        },
+        {
+            {.clip = "Attack1", .duration = 0.3f, .angle = -10.0f, .size = 1.0f, .sparkDirection = 10.0f},
+            {.clip = "Attack2", .duration = 0.3f, .angle = 60.0f, .size = 1.0f, .sparkDirection = 45.0f},
+            {.clip = "Attack3", .duration = 0.36f, .angle = -75.0f, .size = 1.15f, .ring = true, .sparkDirection = -25.0f},
+            {.clip = "ChargeAttack", .duration = 0.5f, .angle = 10.0f, .size = 1.45f, .ring = true, .cross = true, .sparkDirection = 10.0f},
+        });
+    return effect.Make(_world);
 }
 
 engine::GameObject* MakeZipstreakAttack(engine::World& _world) {
     // The second attack has a cross without a ring, so the two flags are independent. Its
     // cross-cut turns from 12 to 48 degrees, then eases on to 54.
-    static const auto rig = SlashRig(ZipstreakStyle(), {{"Attack1", 0.26f, 5.0f, 0.95f, false, false, 5.0f},
-                                                        {"Attack2", 0.26f, -50.0f, 1.0f, false, true, -15.0f},
-                                                        {"Attack3", 0.32f, 70.0f, 1.1f, true, false, 35.0f},
-                                                        {"ChargeAttack", 0.45f, 0.0f, 1.5f, true, true, 0.0f}});
-    return MakeSlash(_world, "ZipstreakAttackFX", rig, ZipstreakStyle());
+    static const SlashEffect effect(
+        "ZipstreakAttackFX",
+        {
+            .halo = Color::Hex(0x9ff0ff, 0.35f),
+            .body = Color::Hex(0x3fd8ff),
+            .core = Color::Hex(0xf2feff),
+            .flash = Color::Hex(0xb5f6ff, 0.9f),
+            .spark = Color::Hex(0xbaf7ff),
+            .radius = 160.0f,
+            .thickness = 42.0f,
+            .anchor = HeroineStrikeAnchor,
+        },
+        {
+            {.clip = "Attack1", .duration = 0.26f, .angle = 5.0f, .size = 0.95f, .sparkDirection = 5.0f},
+            {.clip = "Attack2", .duration = 0.26f, .angle = -50.0f, .size = 1.0f, .cross = true, .sparkDirection = -15.0f},
+            {.clip = "Attack3", .duration = 0.32f, .angle = 70.0f, .size = 1.1f, .ring = true, .sparkDirection = 35.0f},
+            {.clip = "ChargeAttack", .duration = 0.45f, .angle = 0.0f, .size = 1.5f, .ring = true, .cross = true, .sparkDirection = 0.0f},
+        });
+    return effect.Make(_world);
 }
 
 engine::GameObject* MakeCritFX(engine::World& _world) {
     // Both clips share angle and spark direction and differ in pace and size. The swing reaches
     // its overshoot at 0.14 s in the fast one and at 0.24 s in the slow one.
-    static const auto rig = SlashRig(CritStyle(), {{"CriticalHitFast", 0.35f, 35.0f, 1.0f, true, true, 30.0f},
-                                                   {"CriticalHitSlow", 0.6f, 35.0f, 1.15f, true, true, 30.0f}});
-    return MakeSlash(_world, "CritFX", rig, CritStyle());
+    // The anchor hangs 210 units straight above the origin with no forward offset, unlike the
+    // heroines' slashes.
+    static const SlashEffect effect(
+        "CritFX",
+        {
+            .halo = Color::Hex(0xff8a9a, 0.35f),
+            .body = Color::Hex(0xff3048),
+            .core = Color::Hex(0xfff6d0),
+            .flash = Color::Hex(0xffd84a, 0.95f),
+            .spark = Color::Hex(0xffd84a),
+            .radius = 190.0f,
+            .thickness = 60.0f,
+            .anchor = {0.0f, 210.0f},
+        },
+        {
+            {.clip = "CriticalHitFast", .duration = 0.35f, .angle = 35.0f, .size = 1.0f, .ring = true, .cross = true, .sparkDirection = 30.0f},
+            {.clip = "CriticalHitSlow", .duration = 0.6f, .angle = 35.0f, .size = 1.15f, .ring = true, .cross = true, .sparkDirection = 30.0f},
+        });
+    return effect.Make(_world);
 }
 
 engine::GameObject* MakeZipstreakCyclone(engine::World& _world) {
